The file checksum tests leave several promises of `filesum.h` unchecked. The test file always holds exactly the bytes summed, so a worker that read on past the closed length would still pass. Only one short file is tried, no file job's result is collected while other file jobs are alive, and the caller's offset and descriptor are never looked at. Please cover files longer than their length, more short files, and more file jobs than workers with their own lengths and seeds, and check that the caller's descriptor stays independent. Existing cases must stay.

`WorkerSumEqualsTheDataPathSum` writes `data` to a temporary file, sums it through a job and compares the result with `inline_sum`. The file and the summed bytes are the same string, and `filesum_close` always gets `c.len`, which is also the size of the file. The header promises that the checksum covers exactly the first `length` bytes, but a file that ends at `length` cannot show whether the worker stops there because it was told to or because there is nothing left to read.

That difference matters in practice. A file that is being updated in place can be longer than its new length until it is truncated, and a checksum that takes in the old bytes at the end would be wrong although every byte was transferred correctly. The test should therefore separate what the file holds from what the job is asked to sum.

I do this with one more column in the table, `tail`, the number of bytes in the file past `len`. The string `file` has `c.len + c.tail` bytes, and `data` becomes its first `c.len` bytes. The expected sum still comes from `data`, so the comparison with `inline_sum` does not change. The seven present rows get a `tail` of 0, and for them `file` and `data` are equal, which leaves their content as it is today.

Take a length of 1048583, which is `(1 << 20) + 7`, at protocol 31. Under the present row the file has 1048583 bytes, so a worker that ignored the length and read to the end of the file would still deliver the right sum. In the new row with `step` 100000 and `tail` 70000 the file has 1118583 bytes, and the same worker would sum 70000 bytes too many and fail the comparison.

The stepped branch needs some care about when the tail is written. If the tail came after the last step, a worker that read beyond the announced bytes during the steps would simply meet the end of the file. I write it first, with `pwrite` at offset `c.len`, before the job starts. The file then has its full size from the beginning, and everything not yet written is a hole that reads as zeros. A worker that runs ahead of the announced bytes digests those zeros and gets a wrong sum.

Using `pwrite` also leaves the offset of `fd` at 0, so the writes of the steps still land at the start of the file. With a `tail` of 0 the call writes nothing and returns 0, which satisfies the same assertion, so the branch needs no special case for the old rows.

The header also says that the caller's descriptor and offset are not touched, because the job reads a duplicate with `pread`. A duplicate shares its file offset with the descriptor it came from, so a worker that used plain `read` would move the caller's offset. After `filesum_finish` I compare `lseek(fd, 0, SEEK_CUR)` with the position the test's own writes leave: `file.size()` when everything is written at once, and `c.len` when the file is written in steps, since the tail went through `pwrite`.

I also considered a separate test for long files instead of the extra column. It would have to repeat the whole arrangement of writing, starting, closing and comparing, for both ways of writing and both checksums. In the table the new rows get all of that for free: a file of which nothing counts, a single extra byte right after `(1 << 20) - 1`, a length of exactly `1 << 20` with as much again behind it, and MD4 rows at protocol 29.

`ShortFileIsAReadError` has one case today: 5000 bytes, nothing announced at the start, closed at 8000. That is a file well under the read size which misses its length by a wide margin. I turn it into a table and keep that case. The new rows are an empty file closed at 1, a file of 5000 bytes closed at 5001, a file of exactly `1 << 20` bytes closed one byte later, and `(1 << 20) + 7` bytes closed at `3 << 20`. A mistake by one at the end of the file would slip past 5000 against 8000, but not past 5000 against 5001.

Two of those rows announce all the bytes that exist before the job is closed, so the worker may already have digested them when it learns that one more is expected. The others announce nothing and leave everything to `filesum_close`. The expected `ENODATA` follows from the header in each case. As today, the test looks only at `read_error` and ignores the sum and its length, because nothing says they mean anything after a failed read.

The table loop in `WorkerSumEqualsTheDataPathSum` finishes each job before the next one starts, so it never has two results outstanding. The purpose of the workers is to digest several files at once, and a mix-up between jobs would only show when several results are collected. I add a test with `2 * FILESUM_WORKERS` jobs, which is 16 with the present value of 8, so some of them probably have to wait for a worker.

All 16 jobs read one file of 2097152 bytes, but each has its own length and seed. Job `k` covers `k * 70001` bytes less than the whole file and uses seed `k + 1`, so the last job covers 1047137 bytes with seed 16. The lengths alone make the sums differ. The test runs at protocol 29 because the checksum before protocol 30 is the one that includes the seed, so a job given another job's seed would be noticed too. `settings_guard` puts the protocol version back afterwards.

Every job is closed before the first result is awaited. This is important, because jobs that are still open could occupy the workers while `filesum_finish` waits for one that is queued behind them, and then the test would hang for a reason of its own. The results are collected from the last job to the first, so the order of collection differs from the order of starting. The caller's `fd` is closed before the first `filesum_finish`, so jobs that have not finished by then can succeed only through their own duplicates.

The short-file table and the new test both need a file with given content, so I add a small helper, `temp_file_with`, next to the existing ones. It returns -1 when the file cannot be made or the write is incomplete, so the `ASSERT_GE` on the descriptor also covers the check of the write that the short-file test makes today. The functions it needs are available through `unistd.h`, which `temp_file` and `close` probably rely on already, so no new include is necessary.

@@ -44,6 +44,17 @@
     return std::string(sum, (size_t)len);
 }
 
+// A temporary file that holds `data`; -1 when it cannot be made or written.
+int temp_file_with(const std::string &data)
+{
+    int fd = temp_file();
+    if (fd >= 0 && write(fd, data.data(), data.size()) != (ssize_t)data.size()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Lengths around the workers' read size, both checksums (MD5 from protocol
@@ -55,21 +66,36 @@
         size_t len;
         int protocol;
         size_t step;  // 0: all there at the start
+        size_t tail;  // bytes the file holds past `len`, not to be summed
     } cases[] = {
-        {0, 31, 0},           {1, 31, 0},           {(1 << 20) - 1, 31, 0},
-        {(1 << 20) + 7, 31, 0}, {3 << 20, 31, 100000}, {(2 << 20) + 63, 29, 0},
-        {(2 << 20) + 65, 29, 333333},
+        {0, 31, 0, 0},
+        {1, 31, 0, 0},
+        {(1 << 20) - 1, 31, 0, 0},
+        {(1 << 20) + 7, 31, 0, 0},
+        {3 << 20, 31, 100000, 0},
+        {(2 << 20) + 63, 29, 0, 0},
+        {(2 << 20) + 65, 29, 333333, 0},
+        {0, 31, 0, 500},
+        {(1 << 20) - 1, 31, 0, 1},
+        {1 << 20, 31, 0, 1 << 20},
+        {(1 << 20) + 7, 31, 100000, 70000},
+        {5000, 29, 0, 3000},
+        {(2 << 20) + 65, 29, 333333, 70000},
     };
     for (const auto &c : cases) {
         session.protocol_version = c.protocol;
-        std::string data = pattern(c.len, (unsigned)c.len);
+        std::string file = pattern(c.len + c.tail, (unsigned)c.len);
+        std::string data = file.substr(0, c.len);
         int fd = temp_file();
         ASSERT_GE(fd, 0);
         filesum_job *job;
         if (!c.step) {
-            ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+            ASSERT_EQ(write(fd, file.data(), file.size()), (ssize_t)file.size());
             job = filesum_start(fd, (OFF_T)c.len, 77);
         } else {
+            // The tail goes first: a read past the announced bytes then finds
+            // a hole, not the end of the file.
+            ASSERT_EQ(pwrite(fd, file.data() + c.len, c.tail, (off_t)c.len), (ssize_t)c.tail);
             job = filesum_start(fd, 0, 77);
             for (size_t at = 0; at < c.len; at += c.step) {
                 size_t n = c.len - at < c.step ? c.len - at : c.step;
@@ -82,26 +108,40 @@
         char sum[MAX_DIGEST_LEN];
         int read_error = -1;
         int len = filesum_finish(job, sum, &read_error);
+        // The caller's offset is where the writes above left it.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), (off_t)(c.step ? c.len : file.size())) << c.len;
         close(fd);
-        EXPECT_EQ(read_error, 0) << c.len;
-        EXPECT_EQ(std::string(sum, (size_t)len), inline_sum(data, 77)) << c.len << " " << c.protocol;
+        EXPECT_EQ(read_error, 0) << c.len << " " << c.tail;
+        EXPECT_EQ(std::string(sum, (size_t)len), inline_sum(data, 77))
+            << c.len << " " << c.tail << " " << c.protocol;
     }
 }
 
 TEST(Filesum, ShortFileIsAReadError)
 {
-    int fd = temp_file();
-    ASSERT_GE(fd, 0);
-    std::string data = pattern(5000, 1);
-    ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
-    filesum_job *job = filesum_start(fd, 0, 0);
-    ASSERT_NE(job, nullptr);
-    filesum_close(job, 8000);
-    char sum[MAX_DIGEST_LEN];
-    int read_error = 0;
-    filesum_finish(job, sum, &read_error);
-    close(fd);
-    EXPECT_EQ(read_error, ENODATA);
+    struct {
+        size_t there;  // bytes in the file
+        OFF_T avail;   // announced at the start
+        OFF_T length;
+    } cases[] = {
+        {0, 0, 1},
+        {5000, 0, 8000},
+        {5000, 5000, 5001},
+        {1 << 20, 1 << 20, (1 << 20) + 1},
+        {(1 << 20) + 7, 0, 3 << 20},
+    };
+    for (const auto &c : cases) {
+        int fd = temp_file_with(pattern(c.there, 1));
+        ASSERT_GE(fd, 0);
+        filesum_job *job = filesum_start(fd, c.avail, 0);
+        ASSERT_NE(job, nullptr);
+        filesum_close(job, c.length);
+        char sum[MAX_DIGEST_LEN];
+        int read_error = 0;
+        filesum_finish(job, sum, &read_error);
+        close(fd);
+        EXPECT_EQ(read_error, ENODATA) << c.there << " " << c.length;
+    }
 }
 
 // Jobs dropped queued, running or finished leave the workers serving the
@@ -130,6 +170,36 @@
     close(fd);
     EXPECT_EQ(read_error, 0);
     EXPECT_EQ(std::string(sum, (size_t)len), inline_sum(data, 0));
+}
+
+// More file jobs than workers, each with a length and a seed of its own over
+// one file, all closed before a result is collected. The caller's descriptor
+// is closed by then, and the last job started is collected first. Protocol
+// 29, since its checksum depends on the seed.
+TEST(Filesum, FileJobsAtOnceKeepTheirOwnSums)
+{
+    settings_guard guard;
+    session.protocol_version = 29;
+    constexpr int JOBS = 2 * FILESUM_WORKERS;
+    std::string data = pattern(2 << 20, 3);
+    int fd = temp_file_with(data);
+    ASSERT_GE(fd, 0);
+    filesum_job *jobs[JOBS];
+    size_t lens[JOBS];
+    for (int k = 0; k < JOBS; k++) {
+        lens[k] = data.size() - (size_t)k * 70001;
+        jobs[k] = filesum_start(fd, (OFF_T)(lens[k] / 2), k + 1);
+        ASSERT_NE(jobs[k], nullptr);
+        filesum_close(jobs[k], (OFF_T)lens[k]);
+    }
+    close(fd);
+    for (int k = JOBS - 1; k >= 0; k--) {
+        char sum[MAX_DIGEST_LEN];
+        int read_error = -1;
+        int len = filesum_finish(jobs[k], sum, &read_error);
+        EXPECT_EQ(read_error, 0) << k;
+        EXPECT_EQ(std::string(sum, (size_t)len), inline_sum(data.substr(0, lens[k]), k + 1)) << k;
+    }
 }
 
 // Data jobs: the bytes are fed in pieces, the announced size may be short
